The fake camera in the camera-lock tests treats its controls as independent. It takes an exposure or a white balance temperature even while the matching automatic mode is still on, whereas a real webcam goes on adjusting the value itself. A lock that asked for the value too early, or a mode that stays automatic, therefore looks better in the tests than it would on a device. The tests should be able to use a camera that ignores these values until manual mode is on. They should check that it still locks at the settled values, and what is reported when one mode refuses manual.

The fake camera is a table of controls. Its `set()` records the request, returns false if the id is in `refused`, and otherwise stores either the value from `lies` or the value asked. Nothing in it relates one control to another. Setting `cv::CAP_PROP_EXPOSURE` gives the same result whether `cv::CAP_PROP_AUTO_EXPOSURE` is at 3 or at 1.

That independence hides the point of the sequence under test. `lockExposure` exists to switch exposure and white balance to manual at the values they reached. On a webcam, a value asked for while the automatic mode runs has no lasting effect, because the automatic mode keeps choosing its own. The fake accepts such a value and reports it back faithfully, so a step that would be worthless on a device counts as taken.

Two situations suffer from this. The first is order: if the exposure were asked for before manual mode, the fake would still end at 156. A comparison against the recorded `sets` can catch that, but it only says that the list differs, not that the lock fails. The second is a mode that refuses manual, where the fake then accepts the dependent value as if the refusal had no consequence.

The second situation is easy to follow with values. Take the settled webcam, at exposure 156 in automatic mode 3, and let it refuse `cv::CAP_PROP_AUTO_EXPOSURE`. Today the mode stays at 3, and a later request for exposure 156 returns true and reads back 156. Only the mode is reported as refused, although the exposure is not held either.

With the dependency modelled, the same refusal leaves the mode at 3, so the request for 156 is ignored and the control moves on to 180. The step reads back 180 against an asked 156, which is far outside `kReadBackTolerance` of 0.5. The report then has two lines: manual exposure asked 1 and reading back 3, and exposure asked 156 and reading back 180. White balance behaves alike, with 4600 asked and 5200 read back while its mode stays at 1.

I could put the wandering value into `lies` for the refusal scenario, but `lies` is unconditional. It would return 180 even after manual mode was on, so it could never show that the right order succeeds. What I need is a condition on another control, so the fake gets a small entry per dependent value: the mode that governs it, the setting of that mode that counts as manual, and the value the automatic mode goes to.

An ignored request returns true rather than false. A control that says no outright is already covered by `refused`, and the harder case for the sequence is a camera that agrees and then does something else. Only the read-back reveals that, and the `Step` contract says a step is taken when it is accepted and reads back as asked. The value also has to move away from the asked one: if the fake kept 156, reading it back would look like success.

The check on the mode comes after the `refused` check, so an explicit refusal keeps priority and keeps its value. It comes before `lies`, because while the automatic mode runs, that mode decides the value. When an id has no dependency entry, `set()` goes on to the same line as before.

I make this behaviour opt-in through a second webcam builder on top of `settledWebcam()`, instead of changing `settledWebcam()` itself. A test that refuses one mode and expects exactly one line needs independent controls, and turning the dependency on everywhere would add a second line there. The two cameras answer different questions: one isolates a single refusal, the other shows what a refusal drags along with it.

The first test to pin down is the successful one. On the strict camera every step has to be taken, the exposure has to end at 156, the temperature at 4600, and standard error has to stay empty. If the exposure were asked for too early, the control would end at 180 and the step would not be taken, so the test checks the order by its effect. I put the step name and its read-back into the failure message, since the read-back is what explains such a failure.

The second test runs once for each mode that can stay automatic. It compares the whole report, so the text and the order of both lines are fixed, and it checks the final exposure and temperature. When exposure is stuck, the temperature must still be held at 4600; when white balance is stuck, the exposure must still be held at 156. In both runs the exposure-priority control must reach 0, which shows that the sequence continues past the failed pair.

One assumption deserves a check: that `lockExposure` still asks for the value after its mode has been refused. It probably does, since its contract describes a sequence of requests whose refusals are reported afterwards, and it names no early exit. It does not matter whether it reads the settled value before or after switching the mode, because the fake only moves a value when that value is asked for. The production interface stays as it is, and everything new lives in the fake and its tests.

@@ -18,20 +18,34 @@
 
 using camera_lock::CameraProperties;
 
+// A value that an automatic mode runs until the control `mode` is at `manual`.
+struct AutomaticValue {
+    int mode;
+    double manual;
+    double wandersTo;  // where the automatic mode takes it meanwhile
+};
+
 // A camera's controls as a table. refused: set() says no and keeps the
 // value; lies: set() says yes but the control keeps (or jumps to) the value
-// given here; absent: get() reports nothing.
+// given here; absent: get() reports nothing; automatic: set() says yes but
+// ignores the value while the automatic mode runs it.
 class FakeProperties : public CameraProperties {
   public:
     std::map<int, double> values;
     std::map<int, bool> refused;
     std::map<int, double> lies;
     std::map<int, bool> absent;
+    std::map<int, AutomaticValue> automatic;
     std::vector<std::pair<int, double>> sets;  // in the order asked
 
     bool set(int id, double value) override {
         sets.emplace_back(id, value);
         if (refused.count(id)) return false;
+        const auto run = automatic.find(id);
+        if (run != automatic.end() && values[run->second.mode] != run->second.manual) {
+            values[id] = run->second.wandersTo;
+            return true;
+        }
         values[id] = lies.count(id) ? lies[id] : value;
         return true;
     }
@@ -54,6 +68,15 @@
     return camera;
 }
 
+// The same webcam, but it ignores an exposure or a temperature until the mode
+// is manual; its automatic modes carry on to 180 and 5200 K meanwhile.
+FakeProperties webcamThatNeedsManualFirst() {
+    FakeProperties camera = settledWebcam();
+    camera.automatic[cv::CAP_PROP_EXPOSURE] = {cv::CAP_PROP_AUTO_EXPOSURE, 1, 180};
+    camera.automatic[cv::CAP_PROP_WB_TEMPERATURE] = {cv::CAP_PROP_AUTO_WB, 0, 5200};
+    return camera;
+}
+
 int lines(const std::string& text) {
     int count = 0;
     for (char c : text) count += c == '\n';
@@ -72,6 +95,19 @@
     EXPECT_EQ(camera.sets, expected);
     ASSERT_EQ(steps.size(), expected.size());
     for (const camera_lock::Step& step : steps) EXPECT_TRUE(step.taken) << step.name;
+    std::ostringstream err;
+    camera_lock::reportRefusals(steps, err);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(CameraLock, LocksACameraThatIgnoresValuesUntilManual) {
+    FakeProperties camera = webcamThatNeedsManualFirst();
+    const std::vector<camera_lock::Step> steps = camera_lock::lockExposure(camera);
+    for (const camera_lock::Step& step : steps) {
+        EXPECT_TRUE(step.taken) << step.name << " reads back " << step.readBack;
+    }
+    EXPECT_EQ(camera.values[cv::CAP_PROP_EXPOSURE], 156);
+    EXPECT_EQ(camera.values[cv::CAP_PROP_WB_TEMPERATURE], 4600);
     std::ostringstream err;
     camera_lock::reportRefusals(steps, err);
     EXPECT_EQ(err.str(), "");
@@ -141,6 +177,43 @@
                     "Camera lock: the camera refused one-frame buffer (asked 1, reads back 2)"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+struct StuckCase {
+    const char* name;
+    int mode;            // the control that refuses to go manual
+    double exposure;     // where the exposure ends
+    double temperature;  // where the temperature ends
+    const char* report;  // all of standard error
+};
+
+class CameraLockStuckInAutomatic : public testing::TestWithParam<StuckCase> {};
+
+// A mode that stays automatic keeps its value from being held too: a line for
+// each of the two, and the other mode is still locked at its value.
+TEST_P(CameraLockStuckInAutomatic, ALineForTheModeAndOneForItsValue) {
+    const StuckCase c = GetParam();
+    FakeProperties camera = webcamThatNeedsManualFirst();
+    camera.refused[c.mode] = true;
+    const std::vector<camera_lock::Step> steps = camera_lock::lockExposure(camera);
+    std::ostringstream err;
+    camera_lock::reportRefusals(steps, err);
+    EXPECT_EQ(err.str(), c.report);
+    EXPECT_EQ(camera.values[cv::CAP_PROP_EXPOSURE], c.exposure);
+    EXPECT_EQ(camera.values[cv::CAP_PROP_WB_TEMPERATURE], c.temperature);
+    EXPECT_EQ(camera.values[camera_lock::kExposureAutoPriority], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraLockStuckInAutomatic,
+    testing::Values(
+        StuckCase{"Exposure", cv::CAP_PROP_AUTO_EXPOSURE, 180, 4600,
+                  "Camera lock: the camera refused manual exposure (asked 1, reads back 3)\n"
+                  "Camera lock: the camera refused exposure (asked 156, reads back 180)\n"},
+        StuckCase{"WhiteBalance", cv::CAP_PROP_AUTO_WB, 156, 5200,
+                  "Camera lock: the camera refused manual white balance (asked 0, reads back 1)\n"
+                  "Camera lock: the camera refused white balance temperature (asked 4600, "
+                  "reads back 5200)\n"}),
+    [](const testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
+
 TEST(CameraLock, AnExposureItCannotReadIsNotInvented) {
     // A camera without an exposure or temperature reading: the modes are
     // still switched, but no value is made up for them.
